ScopedEnv turns its optional old value into a nullable C string to restore a variable, and then picks between setting and removing in a conditional expression whose result is discarded. Make the "no value" case explicit and readable, with the environment handling unchanged.

ScopedEnv already has a proper way to say that a variable was not set: `old_` is an optional that stays empty when `getenv` returns null. The helper `Set` does not accept that form, though. The destructor has to translate `old_` into either `old_->c_str()` or `nullptr`, and `Set` then tests the pointer to recover the same information. On the non-Windows side the decision is written as `value ? setenv(...) : unsetenv(name)`, a conditional expression used purely for its side effects, which hides two different actions in one line.

I let `Set` take a `const std::optional<std::string>&`. The destructor can then pass `old_` as it is, and the constructor can pass its `std::string` directly, because that converts implicitly to an engaged optional. An `if`/`else` replaces the discarded conditional expression. I considered only rewriting that expression, but the null pointer convention and the translation in the destructor would remain. Separate helpers for setting and removing would move the decision into the destructor and need the platform switch twice.

The case to watch is the difference between an empty string and no value. With `value` equal to "", the present code passes a non-null pointer, so `setenv` stores an empty variable; the new code sees an engaged optional and does the same. With `old_` empty, the present code passes `nullptr` and reaches `unsetenv`; the new code reaches it through the `else` branch. On Windows both inputs give `_putenv_s` an empty string, which removes the variable, and `value_or("")` keeps that. The temporary string it returns lives until the call has finished, so its `c_str()` is safe there.

The constructor still copies the old value before it calls `Set`, so that ordering is untouched. The comment about a null value has to change with the parameter. A direct check of this class would cover a variable that was absent, one that was empty and one that held text, but the refactoring adds no behaviour that needs a new case.

@@ -169,21 +169,25 @@
   // change of the variable.
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    Set(name, value.c_str());
+    Set(name, value);
   }
   // An empty optional means the variable was not set, so it is removed again and not left behind
   // empty.
-  ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
+  ~ScopedEnv() { Set(name_, old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  // A null value removes the variable.
-  static void Set(const char* name, const char* value) {
+  // An empty optional removes the variable.
+  static void Set(const char* name, const std::optional<std::string>& value) {
 #if defined(_WIN32)
-    _putenv_s(name, value ? value : "");  // an empty value removes it
+    _putenv_s(name, value.value_or("").c_str());  // an empty string removes it
 #else
-    value ? setenv(name, value, 1) : unsetenv(name);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
 #endif
   }
 
